Splitting a text into lines is slow for the input it mostly sees, lists of short words. When several line ends fall within the same eight bytes, the search tests those bytes again for each line. Make the search for line ends do less repeated work on short lines. The lines found must stay exactly the same, for CR LF, CR and LF alike.

FindLineEnd loads eight bytes, computes `ends` with the top bit set for each CR or LF among them, and returns the position of the first one. The rest of `ends` is then thrown away. ForEachLine calls it again from `begin`, just after that line end, so the next load overlaps the previous one. With long lines this hardly matters, but a list holds words of a few letters. There, most bytes are loaded and tested more than once.

The information for the following lines is already there. The test for zero bytes is exact: `(x & Low7) + Low7` cannot carry into the neighbouring byte, so each set bit in `ends` is reliable, not just the first. I therefore keep the last block that held a line end in a small TestedBlock, owned by ForEachLine and passed by reference. Its `Past` is the position after the block and its `Ends` is the mask. When `from` still lies inside that block, FindLineEnd clears the bits of the bytes before `from` and answers from what remains. If nothing remains, it continues at `Past`. Handing all the bits of a block to ForEachLine would also work, but then the loop over lines would need its own handling of blocks, of the tail and of a CR LF pair. With the block as a parameter, FindLineEnd still answers the same question.

Take a text of sixteen LF bytes. At present the positions 0 to 8 each cause a load of eight bytes, nine in all, and the remaining positions go through the byte loop. With the block kept, one load at 0 answers for positions 0 to 7 and one at 8 answers for the rest. For `ab\r\ncd\nefgh`, eleven bytes long, the first load marks positions 2, 3 and 6. The search from 4 drops the marks at 2 and 3 and returns 6 without another load. The search from 7 finds no mark left, goes on at 8 and reaches the size, 11. The present code returns the same 2, 6 and 11.

The edges need care. Marks are not always used up in order, since CR LF counts as one line end and `begin` probably moves past the LF as well; masking by position covers that. If the CR is the last byte of a block, `from` may be beyond `Past`, and a fresh load starts there. `Past` starts out as `begin`, so a walk that starts in the middle of the text never mistakes untested bytes for tested ones. The shift is at most 56 bits, because `from` is below `Past`. On a big-endian machine the first byte is the most significant, so the mask shifts the other way, just as the position comes from `countl_zero` there.

A test should compare SplitLines with a plain byte-by-byte splitter on short texts mixing CR, LF and letters, with CR LF placed at every offset around the eight-byte boundaries and with lengths just below and above multiples of eight. The gain itself is still to be measured; the benchmark that already runs SplitLines on a list is the place for that.

@@ -11,24 +11,46 @@
 static_assert(WordListCapacity < std::numeric_limits<std::uint32_t>::max(),
               "a line's start must fit in a mark");
 
+// The eight bytes in which FindLineEnd last found a line end.
+struct TestedBlock
+{
+    std::size_t Past;   // the position just after them
+    std::uint64_t Ends; // the top bit of each byte that is CR or LF and not yet passed
+};
+
 // Where the first CR or LF at or after `from` stands, or the text's size. Eight bytes
 // are tested at a time: a byte that is CR or LF becomes zero when XORed with it, and
-// the exact test for zero bytes sets the top bit of those alone.
-std::size_t FindLineEnd(const char* data, std::size_t from, std::size_t size)
+// the exact test for zero bytes sets the top bit of those alone. The block keeps the
+// result for the next call, whose `from` must lie after the line end returned here, so
+// that short lines do not have the same bytes tested again.
+std::size_t FindLineEnd(const char* data, std::size_t from, std::size_t size, TestedBlock& block)
 {
+    constexpr bool LittleEndian = std::endian::native == std::endian::little;
     constexpr std::uint64_t Ones = 0x0101010101010101u;
     constexpr std::uint64_t Low7 = 0x7F7F7F7F7F7F7F7Fu;
     const auto zeroBytes = [](std::uint64_t x) { return ~(((x & Low7) + Low7) | x | Low7); };
+    const auto firstEnd = [&block] {
+        const int bits =
+            LittleEndian ? std::countr_zero(block.Ends) : std::countl_zero(block.Ends);
+        return block.Past - sizeof(std::uint64_t) + static_cast<std::size_t>(bits) / 8;
+    };
+    if (from < block.Past) {
+        const std::size_t passedBits = (from + sizeof(std::uint64_t) - block.Past) * 8;
+        constexpr std::uint64_t All = ~std::uint64_t{0};
+        block.Ends &= LittleEndian ? All << passedBits : All >> passedBits;
+        if (block.Ends != 0)
+            return firstEnd();
+        from = block.Past;
+    }
     for (; from + sizeof(std::uint64_t) <= size; from += sizeof(std::uint64_t)) {
         std::uint64_t bytes;
         std::memcpy(&bytes, data + from, sizeof bytes);
         const std::uint64_t ends =
             zeroBytes(bytes ^ (Ones * '\n')) | zeroBytes(bytes ^ (Ones * '\r'));
-        if (ends != 0)
-            return from + static_cast<std::size_t>(std::endian::native == std::endian::little
-                                                       ? std::countr_zero(ends)
-                                                       : std::countl_zero(ends)) /
-                              8;
+        if (ends != 0) {
+            block = {from + sizeof(std::uint64_t), ends};
+            return firstEnd();
+        }
     }
     while (from < size && data[from] != '\r' && data[from] != '\n')
         ++from;
@@ -41,8 +63,9 @@
 {
     const char* const data = text.data();
     const std::size_t size = text.size();
+    TestedBlock block{begin, 0}; // nothing is tested yet
     while (begin < size) {
-        const std::size_t end = FindLineEnd(data, begin, size);
+        const std::size_t end = FindLineEnd(data, begin, size, block);
         if (!line(begin, end))
             return;
         begin = end + 1;
